The contingency step repeats itself in two spots. The cut-off row and the action row each look up `rm_id`, `comb_id` and `action_id` from the `CounterID` counters with their own set of calls, although both rows must carry the same ids to belong together. In the `control_class` registry, the "calc" and "static" entries spell out the same factory body and differ only in the class they build. Please have the id lookup and the factory body each written once, so that the copies cannot drift apart. Stored rows, column order, situation codes and registry keys must stay as they are.

The step reads the situation ids in two functions. `go_action` takes `rm_id`, `comb_id` and `action_id` from `CounterID::get_id` into three locals, builds the situation code from them and puts them into the action record. The cut-off message code calls `CounterID::get_id` three more times, inline in the row it adds under `CutOffNodesDB::name`. The comment there explains why this is safe: `go_action` advances `comb_id` only after `do_control` has returned, so both reads give the same values. That agreement matters, because the ids are what ties a cut-off row to its action row, yet the three key strings are typed out separately on each side.

The registry has a similar repetition. The "calc" and "static" entries are two lambdas with identical parameter lists, identical return types and identical bodies, apart from `MakeControlCalc` in one and `MakeControlStatic` in the other. A third module would mean copying four lines to change one name, and a change to the constructor arguments would have to be made in both lambdas.

For the ids I want a small struct with three named fields and one function that fills it from the counters. Both functions then hold a `const` copy and refer to `ids.rm_id`, `ids.comb_id` and `ids.action_id`. Named fields are worth having here because all three values are `std::int64_t` and `CodeSRS::get_code` takes them in the order combination, action, model, which differs from the order in which they are read. A bare tuple or array would make it easy to swap two of them without any complaint from the compiler.

I considered two other routes. Sharing a ready-made fragment of row columns does not fit, because the rows order the ids differently: the cut-off row starts with `rm_id`, `comb_id`, `action_id`, while the action row has `action_id` in front and then the code, `last_action`, `comb_id` and `rm_id`. Taking the ids from `info_action` does not work either, since the record given to `do_control` does not contain `action_id`. Passing them as a parameter would change `tell_cut_off`, which is declared in the header, so reading the counters a second time through the same function is the smaller step, and the existing comment about it stays true.

For the registry, a function template over the control class, returning `std::unique_ptr<MakeControl>`, replaces both lambdas. `ControlFactory` is a `std::function` with exactly that signature, so the address of each specialization converts to it directly. The map type, the keys and the returned reference stay the same, and callers that look up a mark with `at` and call the result need no change.

Take a model with code "251" and counters `rm_id` 1, `comb_id` 2, `action_id` 3. Under the present lines `go_action` gets the code "2511.2.3" and stores an action row beginning with `action_id` 3, and a cut-off row for the same situation carries 1, 2, 3. Under the new lines the struct holds 1, 2, 3 in both functions, so the code and both rows come out identical. Likewise `control_class().at("static")(model, rows, options)` gives a `MakeControlStatic` before and after, and "calc" gives a `MakeControlCalc`.

There are two timing details to preserve. The action row is built after `do_control` returns but uses the `action_id` read before it, and keeping a `const` copy of the struct in `go_action` retains that. The counters are also read in the order `rm_id`, `comb_id`, `action_id`, and a braced initializer evaluates its elements left to right, so a key that was never initialised raises the same `KeyError` for the same key as today. In the cut-off function the read still happens after the message has been added to `CalcMessagesCollector`.

No behaviour changes, so existing tests should hold without modification. If I were to pin something down, it would be that a situation with cut-off nodes yields a cut-off row and an "Actions" row with equal `rm_id`, `comb_id` and `action_id`, using three different counter values so that a swapped field shows up. A second check would call both registry entries and confirm the dynamic type of the object each one returns.

@@ -32,6 +32,24 @@
 // Told beside the calculation module's other notices.
 constexpr std::string_view kCutOffSource = "Модуль расчёта";
 
+// The ids that tie the rows of one step together.
+struct StepIds {
+  std::int64_t rm_id;
+  std::int64_t comb_id;
+  std::int64_t action_id;
+};
+
+// The ids as the counters hold them now; they stay those of the step until comb_id is advanced.
+StepIds current_step_ids() {
+  return {CounterID::get_id("rm_id"), CounterID::get_id("comb_id"), CounterID::get_id("action_id")};
+}
+
+// The registry's factory of one control class.
+template <class Control>
+std::unique_ptr<MakeControl> create_control(const ContingencyModel& model, SaveInfo& info, IChildOptions& options) {
+  return std::make_unique<Control>(model, info, options);
+}
+
 // Takes the first non-empty value under the column, so an empty entry does not hide a later filled
 // one of the same name. No match gives an empty string.
 std::string info_text(const InfoRow& info, std::string_view column) {
@@ -63,10 +81,11 @@
   CalcMessagesCollector::add(CATEGORY_WARNING, kCutOffSource, message);
   // The ids come from the counters again, not from info_action. They match the action row because
   // go_action advances comb_id only after do_control has returned.
+  const StepIds ids = current_step_ids();
   info_save_->add(std::string(CutOffNodesDB::name),
-                  {{"rm_id", CounterID::get_id("rm_id")},
-                   {"comb_id", CounterID::get_id("comb_id")},
-                   {"action_id", CounterID::get_id("action_id")},
+                  {{"rm_id", ids.rm_id},
+                   {"comb_id", ids.comb_id},
+                   {"action_id", ids.action_id},
                    {std::string(kColumnCodeSRS), code},
                    {std::string(CutOffNodesDB::nodes), cut_off.nodes},
                    {std::string(CutOffNodesDB::count), static_cast<std::int64_t>(cut_off.count)},
@@ -130,14 +149,8 @@
 
 const std::map<std::string, ControlFactory, std::less<>>& control_class() {
   static const std::map<std::string, ControlFactory, std::less<>> registry{
-      {"calc",
-       [](const ContingencyModel& model, SaveInfo& info, IChildOptions& options) -> std::unique_ptr<MakeControl> {
-         return std::make_unique<MakeControlCalc>(model, info, options);
-       }},
-      {"static",
-       [](const ContingencyModel& model, SaveInfo& info, IChildOptions& options) -> std::unique_ptr<MakeControl> {
-         return std::make_unique<MakeControlStatic>(model, info, options);
-       }},
+      {"calc", &create_control<MakeControlCalc>},
+      {"static", &create_control<MakeControlStatic>},
   };
   return registry;
 }
@@ -149,20 +162,18 @@
   mg_comb.save_to_db();
   info_save_->add("Combinations", mg_comb.get_all_info_srs());
 
-  const std::int64_t rm_id = CounterID::get_id("rm_id");
-  const std::int64_t comb_id = CounterID::get_id("comb_id");
-  const std::int64_t action_id = CounterID::get_id("action_id");
+  const StepIds ids = current_step_ids();
   ActionRecord info_action{
-      {"Номер СРС", CodeSRS::get_code(model_.nm().code_model, comb_id, action_id, rm_id)},
+      {"Номер СРС", CodeSRS::get_code(model_.nm().code_model, ids.comb_id, ids.action_id, ids.rm_id)},
       {"last_action", false},
-      {"comb_id", comb_id},
-      {"rm_id", rm_id},
+      {"comb_id", ids.comb_id},
+      {"rm_id", ids.rm_id},
   };
   const Breach breach = make_control_->do_control(mg_comb, info_action, filter_comb);
 
   // action_id is put in front only for the stored row; the record given to do_control does not
   // contain it.
-  RowInfo action_row{{"action_id", action_id}};
+  RowInfo action_row{{"action_id", ids.action_id}};
   action_row.insert(action_row.end(), info_action.begin(), info_action.end());
   info_save_->add("Actions", action_row);
   options_->for_action(breach);
